Pressing an unselected box always deselects the others, so a user with three captions cannot press two of them in turn and then drag that pair. Let a host opt in, by setting the environment variable QVTX_PRESS_SELECTS to "add", to presses that put an unselected box into the current selection. Boxes already selected should stay selected, leave text editing, and follow the drag that starts with that press. Fixed boxes and colour rectangles do not join this way. With the variable unset or holding any other value, presses must behave as they do today.

There are two places where a press on an unselected box clears the rest of the selection. In `ReCtrlFocusStatus`, once `best` is chosen and `w->m_bSelected` is 0, a loop calls `DeselectWindow` on every window whose index is not `best`. In `GroupMouseHandler`, event 0 with a missing or unselected source does the same to every window other than `source`. As a result, pressing boxes one after another always leaves a selection of one.

The rest of the group machinery already works for any subset. A press on a selected box calls `SetLBottomDownEvenet` on each selected window, and event 2 passes moves on to the other selected ones. What is missing is a way to build such a subset with the mouse. The program also has `SelectAllAreas` behind a hot key, but that takes every selectable area, which is no help to someone who wants two boxes out of three.

The usual gesture would be a press with Ctrl held. Neither function receives key flags, though: `ReCtrlFocusStatus` gets a control and an index, and `GroupMouseHandler` gets an event number and a point. Carrying key state to them would mean changing signatures that the hook and the window handlers depend on. An opt-in setting keeps the work next to the two decisions. The input hooks are per process, so a process-wide environment variable has a fitting scope, and it needs no new declaration for hosts.

I read the variable with `std::getenv` at the press instead of storing it at load. A press is rare enough for the lookup not to matter, and a host can then switch the mode between presses. Only the exact value "add" turns it on. Unset, empty, "Add" or "1" all leave the present behaviour, so a typo cannot silently change how selection works.

Take three text boxes, none of them fixed, with box 0 selected and a press in the body of box 1. Today the loop deselects 0 and 2, box 1 gets the focus and `m_bSelected` = 1, and only box 1 receives `SetLBottomDownEvenet`. The selection is {1}. With the variable set to "add", box 0 keeps `m_bSelected`, box 2 is still passed to `DeselectWindow`, and box 1 is selected as before. Box 0 then receives the same press point, so the selection is {0, 1} and both boxes begin their move from one point.

Keeping a box selected must not keep it in text editing. If box 0 were being edited, leaving it untouched would rely entirely on the focus change to end that, and `EnterEditing` takes a `takeFocus` argument, so a box can probably be edited without holding the focus. `OnKillFocus` already contains the right steps: stop the blink, reset `m_nCaretPos` and `m_nHighSurrogate`, and clear the editing flags with a redraw only when `m_bEditing` was set. I move those steps into `EndEditing` and use it in both places, so the two ways of leaving editing cannot drift apart.

For `OnKillFocus` this is a pure move: the same assignments run in the same order, after `m_nHitTest` is reset and before the kill-focus callback. In the new mode a box that loses the focus may pass through `EndEditing` twice, once when the press is settled and once from the focus message. The second pass finds `m_bEditing` at 0 and does not redraw, so the repetition is harmless.

`SetFocus` can re-enter `ReCtrlFocusStatus` through `OnSetFocus` before `m_bSelected` is written, as the comment in that branch warns. The inner call settles the others in the same way, selects the box and starts the moves, and the outer call, which settled the others before `SetFocus`, then repeats the last two steps. Keeping selected boxes twice and handing them the same point twice gives the same state, so the new branch still bears repeating. I work out `joins` once before `SetFocus`, so the outer call uses one answer throughout even if a host callback changes the variable in between.

`GroupMouseHandler` needs a stricter test than `ReCtrlFocusStatus`, because its source can be any window. A fixed box is never selected by a press, and a colour rectangle does not take presses on its body. If either kept the others selected, the second loop would start a move for boxes whose group the pressed one never joins. `JoinsSelection` therefore asks for `TakesFocus`, a clear `m_bFixed` and the setting together, and otherwise the others are deselected as now. A null source also gives false, and the `source &&` check keeps `pAreas[index]` from being read with a bad index.

In the handler, the loop that passes the press on needs no new logic. When the source joins, the others are still selected, so the loop finds them and calls `SetLBottomDownEvenet`. Its comment says that only a press on a selected source carries a group, which stops being true, so I reword it. In `ReCtrlFocusStatus` I keep the direct call on `w` and follow it with a loop over the other selected windows, run only when `joins` is true. With the variable unset, that branch makes the same calls in the same order as before.

One limit I accept is that this mode has no gesture for taking a single box out of the selection. A press on a selected box already means "drag the group", and turning it into a toggle would break that. A press beside every box still clears everything, which is enough to start again.

Tests should set the variable, press box 0 and then box 1, and check that both report `m_bSelected` while box 2 does not, then drag and check that both move by the same distance. A second case should put box 0 into editing first and expect `m_bEditing` 0 with the selection kept. A third should repeat the two presses with the variable unset and with "Add", expecting only box 1 to remain selected. Sending event 0 to `GroupMouseHandler` for a fixed source, and for an index of -1, should still deselect the others. Each test has to unset the variable afterwards, since it outlives a control.

@@ -5,6 +5,9 @@
  * before calling it. GroupMouseHandler passes a press or move reported by one window on to the
  * other selected ones. m_bSelected decides who takes part, and a change to it here is followed by
  * a redraw so that the screen agrees.
+ *
+ * A press on an unselected box replaces the selection. A host that sets the environment variable
+ * QVTX_PRESS_SELECTS to "add" has such a press add the box to the selection instead.
  */
 #include "window/FocusCoordination.h"
 
@@ -17,6 +20,8 @@
 #include "window/TextDlg.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 using qvtx::win::debugPrintf;
 
@@ -41,6 +46,48 @@
     // If this fails the handle stays null, and ReCtrlFocusStatus then returns -1 at its first
     // test.
     g_hMouseHook = InstallMouseHook();
+}
+
+// Read at each press, so a host may switch it while a control lives. Any value but "add" leaves
+// the default.
+bool PressAddsToSelection()
+{
+    const char* value = std::getenv("QVTX_PRESS_SELECTS");
+    return value && std::strcmp(value, "add") == 0;
+}
+
+// Whether a press on the area's unselected box adds it to the selection. Fixed boxes and colour
+// rectangles never join, so a press on one must not carry the others along. The area has a window.
+bool JoinsSelection(const TextArea& area)
+{
+    return TakesFocus(area) && !area.pTextDlg->m_bFixed && PressAddsToSelection();
+}
+
+// Ends text editing but keeps the selection, so a box that was not being edited needs no redraw.
+void EndEditing(CTextDlg* dlg)
+{
+    StopCaretBlink(dlg);
+    dlg->m_nCaretPos = -1;
+    dlg->m_nHighSurrogate = 0;
+    if (dlg->m_bEditing) {
+        dlg->m_bEditing = 0;
+        dlg->m_bCaretShow = 0;
+        RedrawArea(dlg);
+    }
+}
+
+// Settles every box but `pressed` for a press on it: the selected ones stay selected when it
+// `joins` them, and the rest are deselected.
+void SettleOthers(SubtitleCtrl* ctrl, const CTextDlg* pressed, bool joins)
+{
+    ForEachAreaWindow(ctrl, [&](int, CTextDlg* dlg) {
+        if (dlg == pressed)
+            return;
+        if (joins && dlg->m_bSelected)
+            EndEditing(dlg);
+        else
+            DeselectWindow(dlg);
+    });
 }
 
 } // namespace
@@ -123,10 +170,8 @@
             return best;
         }
         if (!w->m_bSelected) {
-            ForEachAreaWindow(ctrl, [&](int i, CTextDlg* dlg) {
-                if (i != best)
-                    DeselectWindow(dlg);
-            });
+            const bool joins = JoinsSelection(ctrl->pAreas[best]);
+            SettleOthers(ctrl, w, joins);
             // SetFocus can run OnSetFocus before it returns, and that handler calls this function
             // again. The steps below may thus already have been done for this box and must bear
             // repeating.
@@ -134,6 +179,13 @@
             w->m_bSelected = 1;
             RedrawArea(w);
             w->SetLBottomDownEvenet(p);
+            // The boxes it joined start their move from the same point.
+            if (joins) {
+                ForEachAreaWindow(ctrl, [&](int i, CTextDlg* dlg) {
+                    if (i != best && dlg->m_bSelected)
+                        dlg->SetLBottomDownEvenet(p);
+                });
+            }
             ctrl->nFocusIndex = best;
             return best;
         }
@@ -174,15 +226,12 @@
     const POINT p{x, y};
     if (event == 0) {
         // The source reports the press before it marks itself selected.
-        if (!source || !source->m_bSelected) {
-            ForEachAreaWindow(ctrl, [&](int, CTextDlg* dlg) {
-                if (dlg != source)
-                    DeselectWindow(dlg);
-            });
-        }
+        if (!source || !source->m_bSelected)
+            SettleOthers(ctrl, source, source && JoinsSelection(ctrl->pAreas[index]));
         ForEachAreaWindow(ctrl, [&](int, CTextDlg* dlg) {
-            // After a press on an unselected source the loop above has cleared the others, so this
-            // finds none; only a press on a selected source carries a group.
+            // After a press that replaces the selection the others have been cleared, so this finds
+            // none; a press on a selected source, or on one that joins the selection, carries a
+            // group.
             if (dlg != source && dlg->m_bSelected)
                 dlg->SetLBottomDownEvenet(p);
         });
@@ -225,16 +274,8 @@
     debugPrintf("OnKillFocus index:%d this:%p pNewWnd:%p", AreaIndexOf(this), static_cast<void*>(this),
                 static_cast<void*>(next));
     m_nHitTest = 0;
-    StopCaretBlink(this);
-    m_nCaretPos = -1;
-    m_nHighSurrogate = 0;
-    // Only editing ends with the focus. The selection stays, so a box that was not being edited
-    // needs no redraw.
-    if (m_bEditing) {
-        m_bEditing = 0;
-        m_bCaretShow = 0;
-        RedrawArea(this);
-    }
+    // Only editing ends with the focus; the selection stays.
+    EndEditing(this);
     if (m_pfnKillFocusEvent)
         m_pfnKillFocusEvent(AreaIndexOf(this), m_pKillFocusEventUser);
 }
